The memory benchmark's measure mode prints meaningless figures as if they were real results when the kernel does not report the process's peak memory, or when the list is empty. In these cases it should print no figures, give the reason on standard error and exit with status 2.

Measure trusts every value it reads. ResidentMemory::PeakKiB() returns -1 when the kernel does not give the size, but baseline and peak go straight into the subtraction as if they were sizes in KiB. The size of the list is then the divisor of the ratio, and nothing rules out zero.

The results look plausible or break the output. If both readings are -1, beyond is 0 and the ratio prints as 0.00, which reads as a perfect score. If baseline is 4096 and peak is -1, a list of 1048576 bytes gives -4.00. With an empty list the division is by zero, so the ratio prints as inf or nan, which is not valid JSON. The exit status is probably still 0 in these cases, because only the counted error boxes seem to decide it. With the checks in place, each of these inputs leaves standard output empty, puts one line with the reason on standard error and returns 2.

I considered printing the JSON with a marker in place of the missing values, but whatever reads the line would then have to know about the marker. A non-zero status and no JSON is harder to mistake for a result. The cost is that load_split_seconds is also lost on a system that does not report the peak, and I accept that because this program exists to measure memory. I choose 2 to keep the case apart from a run that raised error boxes; that it matches the tool's other failures still has to be checked.

The list and baseline checks come before SearchProgram is constructed, so a run that cannot give figures does not load anything. The peak needs its own check afterwards, since it is a separate reading. A zero baseline or peak is not refused, because only a negative value means that the kernel did not answer. A test can pin down the empty list easily: status 2 and nothing on standard output. For a non-empty list with both readings available, the calculation and the JSON line stay as they are.

@@ -33,10 +33,24 @@
     return 0;
 }
 
+// Says why there are no figures to print, and gives the exit status for it.
+int NoFigures(const char* reason) {
+    std::fprintf(stderr, "no figures: %s\n", reason);
+    return 2;
+}
+
+// Prints the figures only when all of them could be taken: a ratio made from a missing one would
+// pass for a result.
 int Measure(const fs::path& folder) {
     BenchData::CountErrorBoxes();
     const double listBytes = static_cast<double>(fs::file_size(folder / "data" / "JIGYOSYO.CSV"));
+    if (listBytes <= 0) {
+        return NoFigures("the list is empty");
+    }
     const long baseline = ResidentMemory::PeakKiB();
+    if (baseline < 0) {
+        return NoFigures("the kernel does not report the peak memory before loading");
+    }
     double seconds = 0;
     {
         const auto start = std::chrono::steady_clock::now();
@@ -45,6 +59,9 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const long peak = ResidentMemory::PeakKiB();
+    if (peak < 0) {
+        return NoFigures("the kernel does not report the peak memory after splitting");
+    }
     const double beyond = static_cast<double>(peak - baseline) * 1024.0;
     std::printf("{\"list_bytes\": %.0f, \"baseline_kib\": %ld, \"peak_kib\": %ld, \"ratio\": %.2f, "
                 "\"load_split_seconds\": %.4f, \"errors\": %d}\n",
